The board view does nothing of its own in the zoom tool modes 3 and 16. SetToolMode ignores the mode, and mouse events go to ToolMouseHandler, although boardview.h says that the view handles them there. In those modes, with a board shown, a left click should zoom in at the clicked point, a right click should zoom out, and a frame dragged with the left button should be visible and be zoomed to on release. Escape or another button abandons the frame, as does changing board or mode. The tool handler should receive no mouse events in these two modes.

SetToolMode has an empty body and does not even name its parameter, so the view never learns which tool is active. Forward passes every press, move and release to ToolMouseHandler whenever one is set. boardview.h promises something else: in modes 3 and 16 the view handles clicks and frames itself, and only the other tool modes get the mouse events through the handler.

The consequence is that zooming with the mouse on the drawing area has no effect from the view's side. A handler written to the header's contract probably ignores zoom clicks, because it expects never to see them. The user then picks the zoom tool, clicks, and nothing happens.

The pieces for the behaviour already exist. ZoomInAt is declared as a zoom by 1.4 around a point that pushes the history, and its comment names the zoom mode as one of its users. ZoomOutCentre is its counterpart around the view centre. viewstate.h declares ZoomedToFrame, which takes two opposite corners in client pixels and returns no view for a frame of at most 8 pixels in width or height, which it calls a click. I only need to remember the mode and the frame, and to route the events.

The state belongs in TViewStub, beside the other per-view values: the tool mode, an optional FrameStart and a FrameEnd. Using FrameStart as the sign that a frame is in progress avoids a separate flag that could disagree with it. I keep the corners in client pixels because that is what ZoomedToFrame takes and what the painter draws. The mode starts at 0, which is neither zoom mode, so a view that is never told a mode forwards its events as it does now.

The natural switch is Forward, since the move, press and release handlers all go through it. A check at its top sends the event to the zoom tool and returns, which gives the handler exactly the exclusion the header describes. The three event functions stay as they are, so CursorMoved is still emitted before anything else sees a move, and the coordinates and rulers can keep following the pointer in a zoom mode. I prefer this to handling the zoom modes inside a ToolMouseHandler, because the window owns that function and would have to know about frames that are the view's business.

The decision between click and frame can only be made on release. A left press therefore just starts a frame of zero size, and the release asks ZoomedToFrame for the result. If there is a view, the history is pushed first and the new view is then stored, so that ZoomPrevious can return to the state before the frame. If there is none, the gesture was a click and ZoomInAt gets the board point under the original press. I use the press point rather than the release point because a hand that slips by a few pixels still means the spot it aimed at.

Take a view at zoom 0.001 with scroll 0, 0 and a client area of 800 by 600 pixels. A left press at (100, 100) and release at (300, 250) in mode 3 today only produces handler calls, and the view itself stays at 0.001. With the zoom tool, the frame covers 200000 by 150000 units, which fills the client area at zoom 0.004. Centred on (200000, −175000), that gives a scroll position of 400, 400, provided the default board of 160 by 100 mm is shown.

For a click, take a press at (500, 400) and a release at (503, 402) in the same view. The frame is 3 by 2 pixels, so ZoomedToFrame returns nothing and ZoomInAt runs for the point (500000, −400000). The zoom becomes 0.0014, and the scroll becomes 300, 260, which puts that point at the centre of the client area. A right press afterwards divides by 1.4 and brings the zoom back to 0.001.

The user has to see the frame while drawing it, so paintEvent draws it over the finished board image. It is drawn only when releasing the button would really zoom to it, which I decide with the same call that the release uses. That way the 8 pixel limit stays in one place, and a dashed rectangle is never drawn while the frame is small enough to count as a click. HighlightColour is the complement of the background and is meant for markers that must stand out on it, so it suits light and dark schemes. Each move during a frame repaints the whole board, which is more work than an overlay widget would need, but an overlay would be a second widget to keep in step with the paint box.

While the left button is held, Qt keeps sending moves to the paint box even when the pointer has left it. Without a limit, the corner would lie outside the visible area and the zoom would go to a region the user never saw framed. I therefore bound both corners to the widget's pixels, so the drawn rectangle and the one zoomed to agree.

A frame also needs ways to end without a zoom. Pressing another button during the drag abandons it, and that press must not zoom out as well. Escape does the same, but only while a frame is being drawn; otherwise the key goes to QWidget::keyPressEvent, which leaves it unaccepted so that it still reaches the parents. If the paint box misses a release, for example because a popup took the mouse, the next move arrives without the left button held and drops the frame. After any of these, a late left release finds no FrameStart and does nothing.

Two outside events must end the frame too. SetBoard can replace the board in the middle of a drag, and a frame drawn over one board must not zoom the next one. A change of tool mode likewise makes the frame meaningless. Setting the mode that is already active returns early, because the window may well announce the same mode more than once and that should not interrupt a drag. With no board the view is just black, so the zoom tool ignores the mouse there and records nothing.

Double clicks need no code of their own. Qt's default handler for them calls mousePressEvent, so the second press begins a new frame and its release zooms in again. One transition remains to be checked on the tool side: if the mode changes from zoom to a drawing tool while a button is down, the handler gets a release without the matching press. The reverse change is harmless, because the zoom tool ignores a release when no frame was started.

Tests should send mouse events to PaintBox() after SetToolMode(3), and again with 16. They should pin down that a click multiplies the zoom by 1.4, that a right click divides it, that the 200 by 150 pixel frame gives the zoom worked out above, and that one ZoomPrevious undoes it. They should also check that the handler is not called in those modes and is called again in another mode. A frame abandoned with Escape, a second button, SetBoard or a mode change must leave the zoom alone and push no history entry.

@@ -2,9 +2,11 @@
 // board view with its rulers, mini map and grid menu; the editor settings
 // store; the new-board and project dialogs), so that the main window builds
 // and runs until they are merged. The view paints the visible part of the
-// board without scrolling. This whole file goes when the real ones land.
+// board without scroll bars; in the zoom modes it handles clicks and frames
+// itself. This whole file goes when the real ones land.
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -40,9 +42,31 @@
   TColourScheme Scheme = StandardColourScheme();
   TDisplayOptions Options;
   QWidget* Paint = nullptr;
+  int ToolMode = 0;
+  // Opposite corners of the zoom frame being drawn, in client pixels. FrameStart is empty while no
+  // frame is drawn, and FrameEnd has no meaning then.
+  std::optional<QPointF> FrameStart;
+  QPointF FrameEnd;
 };
 // Entries are created by the TBoardView constructor and erased by its destructor.
 std::map<const TBoardView*, TViewStub> views;
+
+// The tool modes in which the view handles clicks and frames itself (see SetToolMode in boardview.h).
+bool IsZoomMode(int mode) { return mode == 3 || mode == 16; }
+
+// Ends the zoom frame, if one is being drawn, without zooming.
+void DropZoomFrame(TViewStub& s) {
+  if (!s.FrameStart) return;
+  s.FrameStart.reset();
+  s.Paint->update();
+}
+
+// The view zoomed to the frame drawn so far; nothing while no frame is drawn or while it is so
+// small that it counts as a click.
+std::optional<TViewState> ZoomedToDrawnFrame(const TViewStub& s) {
+  if (!s.FrameStart) return std::nullopt;
+  return ZoomedToFrame(s.View, {s.FrameStart->x(), s.FrameStart->y()}, {s.FrameEnd.x(), s.FrameEnd.y()});
+}
 
 class TStubPaintBox : public QWidget {
  public:
@@ -68,6 +92,12 @@
     QImage frame;
     TBoardPainter(*s.Board, s.View, s.Scheme, s.Options).Paint(frame);
     painter.drawImage(0, 0, frame);
+    // The zoom frame shows only when releasing the button now would zoom to it.
+    if (ZoomedToDrawnFrame(s)) {
+      const auto colour = HighlightColour(s.Scheme);
+      painter.setPen(QPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)), 1, Qt::DashLine));
+      painter.drawRect(QRectF(*s.FrameStart, s.FrameEnd).normalized());
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // CursorMoved is emitted before the tool handler sees the move.
@@ -81,17 +111,89 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override { Forward(TBoardMouseAction::Release, e); }
   void leaveEvent(QEvent*) override { emit view_->CursorLeft(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Escape is used up only while a zoom frame is drawn; otherwise keys go on to the parents.
+    if (e->key() == Qt::Key_Escape && views[view_].FrameStart) {
+      DropZoomFrame(views[view_]);
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
 
  private:
   TPointF World(QMouseEvent* e) const {
     return ScreenToWorld(views[view_].View, e->position().x(), e->position().y());
   }
   void Forward(TBoardMouseAction action, QMouseEvent* e) {
+    // In the zoom modes the view handles the mouse itself and the tool handler gets nothing.
+    if (IsZoomMode(views[view_].ToolMode)) {
+      ZoomTool(action, e);
+      return;
+    }
     // Without a handler the event is dropped; the handler's boolean result is not used here.
     if (!view_->ToolMouseHandler) return;
     TBoardMouseEvent event{World(e), e->position().toPoint(), e->button(), e->buttons(), e->modifiers()};
     view_->ToolMouseHandler(action, event);
   }
+  // Left click: zoom in at the point; left drag: zoom to the frame; right click: zoom out.
+  void ZoomTool(TBoardMouseAction action, QMouseEvent* e) {
+    TViewStub& s = views[view_];
+    // Without a board there is nothing to zoom.
+    if (!s.Board) return;
+    switch (action) {
+      case TBoardMouseAction::Press:
+        if (s.FrameStart) {
+          // Another button during a frame abandons the frame and does nothing else.
+          DropZoomFrame(s);
+        } else if (e->button() == Qt::LeftButton) {
+          s.FrameEnd = InsideClient(e->position());
+          s.FrameStart = s.FrameEnd;
+        } else if (e->button() == Qt::RightButton) {
+          view_->ZoomOutCentre();
+        }
+        break;
+      case TBoardMouseAction::Move:
+        if (!s.FrameStart) break;
+        if (!(e->buttons() & Qt::LeftButton)) {
+          // The release went elsewhere, so the frame is no longer being drawn.
+          DropZoomFrame(s);
+          break;
+        }
+        s.FrameEnd = InsideClient(e->position());
+        update();
+        break;
+      case TBoardMouseAction::Release:
+        if (s.FrameStart && e->button() == Qt::LeftButton) FinishFrame(InsideClient(e->position()));
+        break;
+      case TBoardMouseAction::DoubleClick:
+        // Qt's default double-click handler calls mousePressEvent, so it arrives as a press.
+        break;
+    }
+  }
+  void FinishFrame(QPointF end) {
+    // View() refreshes the board size in the view state before the frame is worked out.
+    view_->View();
+    TViewStub& s = views[view_];
+    s.FrameEnd = end;
+    const QPointF start = *s.FrameStart;
+    const std::optional<TViewState> zoomed = ZoomedToDrawnFrame(s);
+    DropZoomFrame(s);
+    if (!zoomed) {
+      // Too small for a frame: a click, which counts at the point where the button went down.
+      view_->ZoomInAt(ScreenToWorld(s.View, start.x(), start.y()));
+      return;
+    }
+    // The history is pushed before the view changes, so ZoomPrevious returns to the state before
+    // the frame.
+    view_->PushZoomHistory();
+    s.View = *zoomed;
+    emit view_->ViewChanged();
+    update();
+  }
+  // A drag may leave the paint box; the frame ends at its edge.
+  QPointF InsideClient(QPointF p) const {
+    return {qBound(0.0, p.x(), width() - 1.0), qBound(0.0, p.y(), height() - 1.0)};
+  }
   TBoardView* view_;
 };
 
@@ -110,6 +212,8 @@
 void TBoardView::SetBoard(TBoard* board) {
   TViewStub& s = views[this];
   s.Board = board;
+  // A frame drawn over the previous board must not zoom this one.
+  DropZoomFrame(s);
   // A nullptr board keeps the previous grid and view state; only the signals and repaint follow.
   if (board) {
     s.FullGrid = board->Settings.Grid;
@@ -263,7 +367,13 @@
   views[this].Paint->update();
 }
 QWidget* TBoardView::PaintBox() const { return views[this].Paint; }
-void TBoardView::SetToolMode(int) {}
+void TBoardView::SetToolMode(int mode) {
+  TViewStub& s = views[this];
+  // Setting the same mode again does not interrupt a frame being drawn.
+  if (s.ToolMode == mode) return;
+  s.ToolMode = mode;
+  DropZoomFrame(s);
+}
 
 namespace {
 // Each area's view and unit button, looked up by View() and UnitButton().
